When a StatusPanel is narrower than its text, the end of the line is cut off and the user has no way to read it. Resting the mouse pointer on such a panel should bring up a tool tip with the whole text, shown exactly as written even if it contains something that resembles HTML. While the tip is open, it should follow a new text, and it should go away once the text fits. A panel whose owner has set a tool tip keeps showing that one, and a text that fits gets no tip. Layout behaviour must stay as it is.

The panel shows one line of text, and kFlags aligns that line to the left. A widget cannot paint outside its own rectangle, so when the text needs more width than the panel has, the end of the line is lost. The condition in setText already reckons with texts that need at least width(), but all it can do for them is call updateGeometry. That asks for a new layout and does not guarantee more room. In a bar too narrow for its texts the panel probably stays too small.

This matters because of what the program puts there. The main window sends job status texts to one of these panels and a report title to another. A report title is probably free text of any length. The end of such a line can be the part that tells two titles apart, and at present the user can only widen the window, where the screen allows that.

The gap is in event. It reacts to ParentChange and hands everything else to QWidget::event. For QEvent::ToolTip, QWidget shows toolTip() if one is set, and otherwise ignores the event so that it goes on to the parent. A panel without a tool tip of its own therefore offers nothing, however much of its text is missing.

Take a panel 100 wide whose text needs 130, with no tool tip set. Today the pointer rests on it, the event reaches QWidget::event, toolTip() is empty and the panel shows nothing. With the new code, 130 > 100 holds, so QToolTip::showText gets the text at the position the event carries, and the function returns true. A text needing exactly 100 fits, because the comparison is strict, and that event still goes to QWidget::event as before.

The simplest alternative is to call setToolTip from setText. I decide against it for two reasons. It would overwrite a tool tip that an owner has set, and whether a text is cut off depends on the width at the moment the pointer rests there, not at the moment the text arrives. Deciding when the ToolTip event comes avoids both. Shortening the text with an ellipsis is another possibility, but it would change what every narrow panel looks like and would still leave the end unreadable.

The width has to come from hint_for and not from sizeHint. The comment at the top says that laid_out_width_ is the width sizeHint last gave out, and setText relies on it to decide whether the layout must be told. If a tool tip request called sizeHint, it would record a width that no layout has read, and a later setText could then decide wrongly. Hence hint_for(text_).width() is compared with width(), just as setText compares its wanted.

A tool tip also reads its text differently from the panel. QToolTip guesses whether a string is rich text and formats it if so, while the panel shows plain text. A text such as "<b>12</b>" would appear in the tip as a bold 12, without its tags. I therefore pass the string through Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for HTML, and pass it unchanged otherwise. The tip then shows "<b>12</b>" literally.

Status texts can change while the pointer rests on the panel, so a tip that shows the old text would soon be wrong. There is no need for a stored flag to know whether the open tip belongs to this panel. It does if the panel has no tool tip of its own, the pointer is over it, a tip is visible, and that tip's text equals what this panel would give for its current text. In setText this has to be checked before text_ is assigned, since the open tip still carries the old text.

Continuing the example, suppose the tip for the 130-wide text is open and setText brings a text needing 90. Because 90 > 100 is false, the tip is hidden. If the new text needs 120 instead, 120 > 100 holds and the tip is shown again with the new text at the pointer. The decision about updateGeometry and untold_ runs before this and is not touched, so the layout hears about the text in the same cases as now.

Two other events can make a cut-off text fit. A resize may give the panel the room that updateGeometry asked for, and width() already has its new value when the Resize event arrives, so event can hide the tip there. A font or style change may make the text narrower. That check belongs in changeEvent after measured_ is emptied, because before that point hint_for could return the size measured with the old font. In both places the check for an open tip comes first, so an ordinary resize or font change with no tip open does not measure anything extra.

I considered letting the tip also cover text that is too tall, but the panel is meant for a single line and setText itself compares only widths. Keeping to the width means that a bar slightly lower than the font's line height does not produce tips for texts that are perfectly readable.

A test should send a QHelpEvent of type ToolTip to a panel made narrower than its text and expect QToolTip::text() to equal that text. It should also cover a text that fits, a panel with a tool tip set by its owner, and a text with tags, which must be escaped. For the open tip, the test has to put the pointer over the panel, then call setText with another wide text and with a short one, and also enlarge the panel. Qt hides a tip after a short delay, so those checks must wait for it to disappear. One more check is worthwhile: a tool tip request between two setText calls must not alter whether the second one asks for a layout.

@@ -2,17 +2,40 @@
  * Shows a line of text while sparing the layout above it. setText compares the new text's width
  * with laid_out_width_, the width sizeHint last gave out, and either calls updateGeometry at once
  * or sets untold_. The event filter on the parent passes such a held-back change on later.
+ *
+ * A text wider than the panel can be read whole in a tool tip, unless the panel was given a tool
+ * tip of its own. event shows that tip. setText lets an open one follow the text, and it is hidden
+ * once a new text, a resize or a new font makes the text fit.
  */
 #include "widgets/status_panel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 
 namespace {
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A tool tip guesses whether its text is HTML, while the panel shows plain text. What would be
+// taken for HTML is escaped, so that the tip reads as the panel does.
+QString tip_text(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the tool tip now open is the one that the panel gave for this text. The pointer must be
+// over the panel, as another panel may show a tip of the same text.
+bool tip_shown(const QWidget& panel, const QString& text)
+{
+    return panel.toolTip().isEmpty() && panel.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == tip_text(text);
+}
 }
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) { watch_parent(); }
@@ -46,6 +69,8 @@
     if (text == text_)
         return;
     const int wanted = hint_for(text).width();
+    // Asked before the text changes, as an open tip still carries the old one.
+    const bool tipped = tip_shown(*this, text_);
     text_ = text;
     const int had = laid_out_width_;
     // With 80 laid out in a panel 100 wide, a text of 90 is held back and one of 110 asks at once.
@@ -57,6 +82,14 @@
         untold_ = true;
     }
     update();
+    // The pointer may rest here while the text changes: an open tip follows it, or goes when the
+    // new text fits. If a layout asked for above makes room later, the resize hides the tip.
+    if (tipped) {
+        if (wanted > width())
+            QToolTip::showText(QCursor::pos(), tip_text(text_), this);
+        else
+            QToolTip::hideText();
+    }
 }
 
 void StatusPanel::paintEvent(QPaintEvent*)
@@ -83,6 +116,9 @@
         // font or style.
         measured_ = {};
         updateGeometry();
+        // The text may fit in the new font. This too needs the old sizes gone.
+        if (tip_shown(*this, text_) && hint_for(text_).width() <= width())
+            QToolTip::hideText();
     }
     QWidget::changeEvent(event);
 }
@@ -91,6 +127,17 @@
 {
     if (event->type() == QEvent::ParentChange)
         watch_parent();
+    // A tool tip set by the owner goes before the text; QWidget shows it. The width comes from
+    // hint_for, since sizeHint would set laid_out_width_ to a width that no layout has read.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && hint_for(text_).width() > width()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(text_), this);
+        return true;
+    }
+    // width() is already the new width here. With room for the whole text the tip is of no use.
+    if (event->type() == QEvent::Resize && tip_shown(*this, text_)
+        && hint_for(text_).width() <= width())
+        QToolTip::hideText();
     return QWidget::event(event);
 }
 
